A file server that sends a part in a complete 200 answer with only a Content-Digest header, and no Repr-Digest, gets no digest check, so damage can go unnoticed. Such a part should be checked against that digest when its algorithm is supported.

The digest of an answer is read in one place, where `TResumeState` is built from `HeaderValue(headers, "Repr-Digest")`. RFC 9530 defines two fields with the same syntax: Repr-Digest covers the whole representation, and Content-Digest covers the content of this one message. For a 200 answer to a GET they describe the same bytes. The check just above also rejects any Content-Encoding other than identity, so those bytes are the file as it goes to disk. A server that sends only Content-Digest therefore gives us a usable digest, and we ignore it.

I choose the value in a small helper, `DigestOf`, beside `ValidatorOf`, and put the result in the same `digest` field of the state. That field is documented as the digest the part must match and is kept for a later attempt, so a part that is cut and continued should still be checked against it as a whole. Hashing the content separately would need a second running digest and would lose the value between attempts. The existing `ParseReprDigest` can read both fields because their syntax is the same.

The status matters. In a 206 answer, Content-Digest covers only the range, and comparing it with the digest of the whole part would probably make a good continuation look like a changed file, so the helper reads it only for 200. Repr-Digest keeps priority whenever it is present, even if its algorithm is unknown. Otherwise the saved value could differ from the Repr-Digest that a later 206 repeats. A Content-Digest that `ParseReprDigest` cannot use is cleared, because the writer syncs its checkpoints for parts without a digest and an uncheckable value should not pass for one.

Take a 200 answer with a valid `Content-Digest: sha-256=:...:` and no Repr-Digest: `state.digest` is empty today and will hold that sha-256 value. With `Content-Digest: md5=:...:` it is empty both before and after, since only sha-256 and sha-512 are supported. A test should pin down a matching and a wrong Content-Digest on a 200 answer, the latter ending in `TPartError` with nothing kept. It should also cover a continued part whose 206 answer carries a Content-Digest of the range alone and still completes.

@@ -24,6 +24,21 @@
         validator = HeaderValue(headers, "Last-Modified");
     }
     return validator.size() <= kMaxValidatorBytes ? validator : std::string();
+}
+
+// The digest the whole part must match (RFC 9530): the Repr-Digest or, when a
+// 200 answer has none, its Content-Digest. There the content is the whole
+// file, so both mean the same; in a 206 answer Content-Digest covers only the
+// range and says nothing about the part.
+std::string DigestOf(int status, const HttpHeaders& headers) {
+    std::string digest = HeaderValue(headers, "Repr-Digest");
+    if (digest.empty() && status == 200) {
+        digest = HeaderValue(headers, "Content-Digest");
+        if (!ParseReprDigest(digest)) {
+            digest.clear();  // one we cannot check counts as none
+        }
+    }
+    return digest;
 }
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
@@ -148,7 +163,7 @@
         if (!encoding.empty() && !platform::EqualIgnoringAsciiCase(encoding, "identity")) {
             Reject("the part came with Content-Encoding " + encoding.substr(0, 40));
         }
-        TResumeState state{ValidatorOf(headers), HeaderValue(headers, "Repr-Digest"), 0};
+        TResumeState state{ValidatorOf(headers), DigestOf(status, headers), 0};
         std::uint64_t start = 0;
         FTotal = length;
         if (status == 206) {
